When a picture attribute is refused on reading, the log says only "Picture data refused in" and the attribute name. A missing byte count, a count that is not a decimal number, a picture over the size limit and a text cut short all look the same, so nobody can tell a damaged file from an oversized picture. Please have the log also give the cause, with the figures where there are any, as a separate line at the warning level. The existing error line, the set of accepted texts and the silence of XdecodeText must stay as they are.

XdecodeText refuses a text at four separate points, and each of them is a bare return false. The first covers a missing dot, an empty count and a dot after position 10. The second covers a count that is not all digits, the third a count above XMAX_PICTURE_BYTES, and the fourth a text with too few usable characters. XdecodeAttribute gets only that false, so its error line can name the attribute and nothing else. The knowledge of what was wrong exists at the moment of refusal and is thrown away there.

This matters because the remedies differ. A count over the limit means that somebody embedded too large a picture, while too few characters means that the text was cut or damaged. The panel items, the device and the drawing images call XdecodeAttribute without looking at its answer, so the log is the one place where the difference can surface.

I let the decoding itself produce the cause. The body of XdecodeText becomes a file-local function, decodeWithCause, with an extra juce::String reference, and a small helper, refuse, stores the reason and answers false. XdecodeText keeps its signature, calls decodeWithCause and drops the cause, so it still writes no line. The alternative is a second function that inspects a refused text afterwards and works out what was wrong. That would repeat the checks, and the two copies could drift until the log explains a refusal with the wrong reason.

An enum of causes would also work, but two of the messages need the count, and one of them also needs the number of characters. The enum would have to travel with those figures and be turned into words elsewhere. Building the sentence where the check fails is shorter, and the strings are only put together on a refusal, so a good picture costs nothing but an empty juce::String.

The first check has to be split, because it lumps three situations together. A dot index below 0 means there is no dot, an index of 0 means an empty count, and an index above 10 means a count that is too long, for which the cause gives the length. Together the three conditions cover exactly what dot <= 0 || dot > 10 covers. The remark about ten digits staying inside 64 bits moves to the length check, where it belongs.

For a count with other characters in it, I do not quote the count. It comes from the file and can hold anything, including a line break that would split the log line. The sentence therefore only says that there are characters other than decimal digits. Once containsOnly has passed, the number is safe to print, so the limit message shows both the count and XMAX_PICTURE_BYTES.

The last check compares count * 8 with characters * 6. For the message I want the number of characters the count needs, which is count * 8 divided by 6 and rounded up, or (count * 8 + 5) / 6 in integer arithmetic. I put this into charactersNeeded and use it for the comparison too, so that the test and the sentence cannot disagree. The two comparisons are equivalent: for whole numbers, characters * 6 is below count * 8 exactly when characters is below the rounded-up quotient. A count of 0 needs 0 characters and still passes.

Take the text "2.AB" in IMAGE_DATA. Today 16 is greater than 12, the text is refused, and the log gets "Picture data refused in IMAGE_DATA" after the function name. With the new lines charactersNeeded gives 3, the text has 2, and it is refused just the same. The error line is followed by a warning line ending in "Cause for IMAGE_DATA: the byte count 2 needs 3 data characters, and the text has 2". For "3000000.AAAA" the error line is again the same today, while the new cause reads "the byte count 3000000 is outside 0 to 2097152". The text "2.AAA" has 3 characters and is decoded before and after.

I write the cause as a second line at XLOG_WARNING instead of extending the error line. The declared behaviour of XdecodeAttribute is an error line that ends with the attribute name, and anything that looks for that line keeps finding it. The price is that the log threshold starts at 1, so the cause appears only once somebody raises the threshold to 2 or more, as far as 4. I accept that, since the error line already tells them that there is something to look into. The attribute name is repeated in the second line because a button reads two picture attributes from the same element.

Tests should raise the threshold to 2 and pin one text per cause: no dot, a leading dot, a dot at index 11, a letter in the count, a count of 2097153, and "2.AB". Each should leave the block unchanged and give the error line followed by its cause. At threshold 1 only the error line should appear. It is also worth pinning that XdecodeText writes nothing for the same texts, and that "0." and "2.AAA" still decode, since the character comparison is now written differently.

@@ -2,7 +2,8 @@
  * Converts picture bytes to the framework's text form and back, treating the text as untrusted
  * input when it reads. Decoding checks the count, then the number of usable characters, and only
  * then allocates and unpacks the bits. The caller's block is replaced in one swap at the end, so a
- * refusal at an earlier step leaves it alone.
+ * refusal at an earlier step leaves it alone. A refusal states its cause in words: XdecodeText
+ * drops the cause, XdecodeAttribute logs it at the warning level after its error line.
  */
 #include "panels/XPictureDataText.h"
 #include "core/util/XUtility.h"
@@ -34,6 +35,19 @@
     {
         return c >= (juce::juce_wchar) firstCode && c < (juce::juce_wchar) (firstCode + codeCount);
     }
+
+    // The fewest six-bit characters that hold the bytes; the last one may be used in part.
+    juce::int64 charactersNeeded (juce::int64 count)
+    {
+        return (count * 8 + 5) / 6;
+    }
+
+    // Stores the cause of a refusal and answers the false that ends the decoding.
+    bool refuse (juce::String& cause, const juce::String& reason)
+    {
+        cause = reason;
+        return false;
+    }
 }
 
 juce::String XPictureDataText::XencodePicture (const juce::MemoryBlock& bytes)
@@ -41,27 +55,35 @@
     return bytes.toBase64Encoding();
 }
 
-bool XPictureDataText::XdecodeText (const juce::String& text, juce::MemoryBlock& bytes)
+// Decodes the text into the block, or answers false with the cause in words and the block unchanged.
+static bool decodeWithCause (const juce::String& text, juce::MemoryBlock& bytes, juce::String& cause)
 {
     const int dot = text.indexOfChar ('.');
-    // Refuses a missing dot and an empty count. Ten digits at most keep the number well inside 64
-    // bits.
-    if (dot <= 0 || dot > 10)
-        return false;
+    if (dot < 0)
+        return refuse (cause, "there is no '.' after a byte count");
+    if (dot == 0)
+        return refuse (cause, "the byte count before the '.' is empty");
+    // Ten digits at most keep the number well inside 64 bits.
+    if (dot > 10)
+        return refuse (cause, "the byte count is " + juce::String (dot) + " characters long, more than 10");
     const auto countText = text.substring (0, dot);
+    // The cause does not quote this text: it can hold any character, a line break included.
     if (! countText.containsOnly ("0123456789"))
-        return false;
+        return refuse (cause, "the byte count holds characters other than decimal digits");
     const juce::int64 count = countText.getLargeIntValue();
-    if (count < 0 || count > XMAX_PICTURE_BYTES)
-        return false;
+    if (count < 0 || count > XPictureDataText::XMAX_PICTURE_BYTES)
+        return refuse (cause, "the byte count " + juce::String (count) + " is outside 0 to "
+                                  + juce::String (XPictureDataText::XMAX_PICTURE_BYTES));
 
     juce::int64 characters = 0;
     for (auto p = text.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
         if (isDataCharacter (*p))
             ++characters;
     // Two bytes need 16 bits, so three characters (18 bits) pass and two (12 bits) are refused.
-    if (count * 8 > characters * 6)
-        return false;
+    const juce::int64 needed = charactersNeeded (count);
+    if (characters < needed)
+        return refuse (cause, "the byte count " + juce::String (count) + " needs " + juce::String (needed)
+                                  + " data characters, and the text has " + juce::String (characters));
 
     juce::MemoryBlock decoded ((size_t) count, true);
     const auto& table = decodingTable();
@@ -80,13 +102,23 @@
     return true;
 }
 
+bool XPictureDataText::XdecodeText (const juce::String& text, juce::MemoryBlock& bytes)
+{
+    juce::String cause;
+    return decodeWithCause (text, bytes, cause);
+}
+
 bool XPictureDataText::XdecodeAttribute (const juce::XmlElement& element, const char* attribute, juce::MemoryBlock& bytes)
 {
     if (! element.hasAttribute (attribute))
         return false;
-    if (XdecodeText (element.getStringAttribute (attribute), bytes))
+    juce::String cause;
+    if (decodeWithCause (element.getStringAttribute (attribute), bytes, cause))
         return true;
     XUtility::XwriteLogString (XUtility::XLOG_ERROR,
                                juce::String ("XPictureDataText::XdecodeAttribute: Picture data refused in ") + attribute);
+    // A line of its own, so that the error line still ends with the attribute name.
+    XUtility::XwriteLogString (XUtility::XLOG_WARNING,
+                               juce::String ("XPictureDataText::XdecodeAttribute: Cause for ") + attribute + ": " + cause);
     return false;
 }
